The raycast tests leave parts of the query's contract unchecked. A hit also names the collider, but the tests only look at its object and body. Shapes are not tried with a turned or scaled object. The length limit is tried only with a unit direction. Refused input, such as a zero direction or a non-positive length, is not tried either. Please cover these. Also cover layer, body and collider-centre changes made between two queries, and a ray that starts inside one collider with another beyond it. Picking relies on these answers, and every existing check must stay.

The header of `Physics` promises more about `raycast` than these tests pin down. A `RaycastHit` carries a `collider` pointer next to `object` and `body`. The limit is in metres for any direction length, and malformed queries are refused with an empty result. The cast also sees every change made so far. I want the tests to hold the function to those promises, because pointer picking is built on the same call.

The first gap is the collider itself. The shape loop ends by checking the distance and that `hit->body` is null, but it does not compare `hit->collider` with anything. If the physics world filled in the right object and the wrong collider, this loop would still pass. Each object in that scene has a single collider, so comparing with `getBehaviour<Collider>()` on the hit object is exact there.

That comparison cannot reveal a mix-up between two colliders on one object, so I also need a scene with several. A box of side 1 at the centre and a sphere of radius 1 offset by 4 m along x are enough. A ray down at x = 0 must name the box at y = 0.5, and a ray down at x = 4 must name the sphere at y = 1. I run both rays with plain static colliders and again after the object gets a kinematic body. The world probably builds those two situations differently, and the second one also checks that the right collider is still named after a body is added between two queries.

The second gap is where shapes end up when their object is turned or scaled. For the centre offset I use half a turn about y, because the result does not depend on the sign convention of the rotation. A centre at (2, 0, 0) lands at x = -2 either way, so a sphere of radius 0.5 there answers a ray from above at y = 0.5. The quarter turn of a 4 x 1 x 2 box is equally neutral: its length along z becomes 4, and a ray along +z meets it at z = -2 instead of the -1 an unturned box would give.

Scale follows rules that the collider headers state, so I can expect exact values. A sphere takes the largest scale component, which makes a radius of 0.5 under scale (1, 3, 2) into 1.5. A capsule along x with height 3 and radius 0.5 under scale (2, 1, 3) is 6 m long with a radius of 1.5. From x = 25 toward an object at x = 30, the cap is met at x = 27, and from above the side is met at y = 1.5. I leave the box out of the scaled cases, since I would still have to check how its own header words the scaling rule.

These scenes share one pattern: cast, require a hit, then compare the collider, its object and the point. I put that into a small helper, `expectHit`, in the anonymous namespace. It uses the same 2e-3 tolerance as the shape table, and it traces the object's name so that a failure inside the helper still says which shape it concerns. The alternative is another `Case` table, but each of these shapes needs its own set-up, and a table would separate a shape from the ray that probes it.

The third gap is the length limit. The mask and length loop always casts along (0, 0, 1), so it cannot tell metres from multiples of the direction's length. Take the case with `maxDistance` 4, where the near face of Near is at z = 4.5. With direction (0, 0, 1) a correct and a faulty implementation both miss. With direction (0, 0, 4), an implementation that scales the raw direction by 4 would reach z = 16 and report Near, while the contract still asks for a miss. Repeating every case with lengths 1, 0.25 and 4 catches that fault. The short direction catches the opposite one, because 4.6 would shrink to 1.15 and lose a hit that must be there.

I extend the same table with two more cases. A limit of 9.4 under the picking mask must miss, because Near is masked out and the face of Zone is at 9.5, so the mask and the limit have to work together. A mask of zero names no layer and therefore must find nothing, even with unlimited length.

The next group concerns changes between two queries. After the check that Near answers on the "Ignore Raycast" mask, I move Near to "Road" and ask again. The old mask must now come back empty and the "Road" mask must give Near. That order matters, because by then the world has already answered queries with the old layer, so a stale copy of it would show.

The body has a similar case. Far is reported with its `RigidBody`, and the rigid body's header says that disabling the behaviour takes it out of the world and leaves its colliders static if there is no body further up. So I disable it and repeat the cast. The object must still be Far, and `hit->body` must be null. This belongs right after the existing body check, because the two answers for the same collider then stand side by side.

The compound test shows that the ignored front piece is skipped, but its comment only says that the front piece would have answered at 1.5. Casting with the default mask turns that remark into a check: `front` at z = 1.5 with the root's body. Then I give `back` its own kinematic body. A body covers only descendants without one of their own, so the same picking ray must still hit `back`, now with `back`'s body instead of the root's.

For a ray that starts inside a collider, the present check expects a miss in a scene with a single collider. An implementation that gives up as soon as the origin is inside something would pass it. With a box of side 1 centred at y = -3, a ray down from y = 3 must pass out of Fresh and hit the lower box at y = -2.5. Then I move the centre of Fresh's collider by -1.5. The collider spans y = 0.5 to 2.5, no longer holds the origin, and must answer at 2.5. I need the collider pointer for that, so the test keeps what `box` returns.

The refusals get a test of their own. Its scene has a box straight ahead, and a valid ray is cast first and must hit it, since otherwise an empty world would make every expected miss pass for free. The cases are a zero direction, an infinite and a NaN component in the direction, the same two in the origin, and the lengths 0 and -6. I leave a NaN length out, because the header only speaks of a `maxDistance` that is not positive and does not mention NaN. A last valid cast checks that the refused queries do no harm to the next one.

Two smaller things follow. `std::numeric_limits` needs the `<limits>` header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the collider and the refused queries, since it explains what a hit names and that results are optional. All existing expectations stay with their values and tolerances; the mask loop only applies its comparison to more directions.

@@ -3,16 +3,30 @@
  * answers, where, and with what normal and distance. Most scenes are queried without a single
  * step, so a raycast has to see colliders and transforms as they are at the time of the call. A
  * hit names the object that owns the collider and, separately, the rigid body it belongs to, which
- * is null for plain static colliders. Results are optional, hence the ASSERT before a hit is read.
+ * is null for plain static colliders. It also names the collider, as one object can carry several.
+ * Results are optional, hence the ASSERT before a hit is read; a query that describes no ray is
+ * refused with an empty result.
  */
 #include "physics_fixture.h"
 
 #include "platform/scene_object.h"
 
+#include <limits>
+
 namespace sm::test {
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Casts an unlimited ray on all layers and checks which collider answers, and where.
+void expectHit(Vec3 origin, Vec3 direction, const Collider* collider, Vec3 point) {
+    SCOPED_TRACE(collider->object().name());
+    auto hit = Physics::raycast(origin, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->object, &collider->object());
+    EXPECT_NEAR(glm::length(hit->point - point), 0, 2e-3f);
+}
 
 TEST_F(RaycastTest, HitsEachShapeAtItsSurface) {
     struct Case {
@@ -72,6 +86,45 @@
         // (0, -2, 0) must report 3.5 and not 1.75.
         EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 2e-3f);
         EXPECT_EQ(hit->body, nullptr);
+        // Each object here carries a single collider, so that is the one to be named.
+        EXPECT_EQ(hit->collider, hit->object->getBehaviour<Collider>());
+    }
+}
+
+TEST_F(RaycastTest, ShapesFollowTheirCentreRotationAndScale) {
+    // Half a turn about y takes the collider's centre from x = 2 to x = -2.
+    SceneObject* turned = object("turned");
+    turned->transform().setEulerAngles(Vec3(0, 180, 0));
+    expectHit(Vec3(-2, 5, 0), Vec3(0, -1, 0), sphere(turned, 0.5f, Vec3(2, 0, 0)), Vec3(-2, 0.5f, 0));
+    // A quarter turn about y swaps the lengths along x and z, so the box is 4 m long along z.
+    SceneObject* plank = object("plank", Vec3(10, 0, 0));
+    plank->transform().setEulerAngles(Vec3(0, 90, 0));
+    expectHit(Vec3(10, 0, -8), Vec3(0, 0, 1), box(plank, Vec3(4, 1, 2)), Vec3(10, 0, -2));
+    // A sphere stays round and grows with the largest component of the scale, here 3.
+    SceneObject* ball = object("ball", Vec3(20, 0, 0));
+    ball->transform().setLocalScale(Vec3(1, 3, 2));
+    expectHit(Vec3(20, 0, -8), Vec3(0, 0, 1), sphere(ball, 0.5f), Vec3(20, 0, -1.5f));
+    // A capsule's height takes the scale along its axis (3 m becomes 6 m), its radius the larger
+    // of the other two (0.5 m becomes 1.5 m).
+    SceneObject* pill = object("pill", Vec3(30, 0, 0));
+    pill->transform().setLocalScale(Vec3(2, 1, 3));
+    auto* capsule = pill->addBehaviour<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(3);
+    capsule->setDirection(0);
+    expectHit(Vec3(25, 0, 0), Vec3(1, 0, 0), capsule, Vec3(27, 0, 0));
+    expectHit(Vec3(30, 5, 0), Vec3(0, -1, 0), capsule, Vec3(30, 1.5f, 0));
+}
+
+TEST_F(RaycastTest, NamesTheColliderHitOnAnObjectWithSeveral) {
+    SceneObject* pair = object("Pair");
+    BoxCollider* middle = box(pair, Vec3(1));
+    SphereCollider* side = sphere(pair, 1, Vec3(4, 0, 0));
+    // First as plain static colliders, then as the pieces of one body.
+    for (bool withBody : {false, true}) {
+        if (withBody) body(pair, 1, true);
+        expectHit(Vec3(0, 5, 0), Vec3(0, -1, 0), middle, Vec3(0, 0.5f, 0));
+        expectHit(Vec3(4, 5, 0), Vec3(0, -1, 0), side, Vec3(4, 1, 0));
     }
 }
 
@@ -102,17 +155,29 @@
         {Physics::kInfinity, Layers::mask({"Default"}) & ~Layers::mask({"Ignore Raycast"}), "Zone",
          "Default only"},
         {Physics::kInfinity, Layers::mask({"Road"}), "", "no collider on the mask"},
+        {9.4f, Physics::defaultRaycastLayers(), "", "Near is masked, Zone's face is at 9.5"},
+        {Physics::kInfinity, 0, "", "an empty mask"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto hit = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), c.maxDistance, c.mask);
-        // A miss becomes an empty name, so hits and misses go through the same comparison.
-        EXPECT_EQ(hit ? hit->object->name() : std::string(), c.expected);
+        // The limit is in metres, so the direction's length must neither stretch nor shrink it.
+        for (float length : {1.0f, 0.25f, 4.0f}) {
+            auto hit = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, length), c.maxDistance, c.mask);
+            // A miss becomes an empty name, so hits and misses go through the same comparison.
+            EXPECT_EQ(hit ? hit->object->name() : std::string(), c.expected) << "length " << length;
+        }
     }
     auto hit =
         Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), Physics::kInfinity, Layers::mask({"Ignore Raycast"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, "body");
+    // The mask goes by the layer of the moment, also for a collider that was queried before.
+    near->setLayer(Layers::index("Road"));
+    EXPECT_FALSE(
+        Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), Physics::kInfinity, Layers::mask({"Ignore Raycast"})));
+    hit = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), Physics::kInfinity, Layers::mask({"Road"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, near);
     // With both nearer objects inactive, Far is the only collider left on the ray, and its face is
     // at 500 - 0.5.
     zone->setActive(false);
@@ -122,6 +187,12 @@
     EXPECT_EQ(hit->object, far);
     EXPECT_NEAR(hit->point.z, 499.5f, 1e-3f);
     EXPECT_EQ(hit->body, far->getBehaviour<RigidBody>());
+    // A disabled body leaves the world, and its collider stays behind as a static one.
+    far->getBehaviour<RigidBody>()->setEnabled(false);
+    hit = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, far);
+    EXPECT_EQ(hit->body, nullptr);
 }
 
 TEST_F(RaycastTest, PiecesOfACompoundAnswerForTheirOwnLayers) {
@@ -143,6 +214,17 @@
     EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
     // The collider belongs to the child, but the body reported is the one on the root.
     EXPECT_EQ(hit->body, root->getBehaviour<RigidBody>());
+    hit = Physics::raycast(Vec3(0, 0, -3), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, front) << "on all layers the nearer piece answers";
+    EXPECT_NEAR(hit->point.z, 1.5f, 1e-3f);
+    EXPECT_EQ(hit->body, root->getBehaviour<RigidBody>());
+    // With a body of its own, the back piece no longer belongs to the root's.
+    RigidBody* own = body(back, 1, true);
+    hit = Physics::raycast(Vec3(0, 0, -3), Vec3(0, 0, 1), Physics::kInfinity, Physics::defaultRaycastLayers());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, back);
+    EXPECT_EQ(hit->body, own);
 }
 
 TEST_F(RaycastTest, SeesObjectsMadeThisFrameAndIgnoresOnesItStartsIn) {
@@ -150,7 +232,7 @@
     // follows before the query.
     engine.runFrame();
     SceneObject* fresh = object("Fresh", Vec3(0, 0, 0));
-    box(fresh, Vec3(2));
+    BoxCollider* shape = box(fresh, Vec3(2));
     auto hit = Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(hit) << "no step needed";
     EXPECT_NEAR(hit->point.y, 1, 1e-3f);
@@ -163,6 +245,37 @@
     // The box now spans y = 2 to 4. A ray starting inside a collider does not hit it, neither at
     // distance zero nor on the way out.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 3, 0), Vec3(0, -1, 0))) << "the origin is inside the only collider";
+    // The ray still goes on to what lies beyond: a box whose top is at y = -2.5.
+    BoxCollider* below = box(object("Below", Vec3(0, -3, 0)), Vec3(1));
+    expectHit(Vec3(0, 3, 0), Vec3(0, -1, 0), below, Vec3(0, -2.5f, 0));
+    // Lowered by its centre, the first box spans y = 0.5 to 2.5 and no longer holds the origin.
+    shape->setCenter(Vec3(0, -1.5f, 0));
+    expectHit(Vec3(0, 3, 0), Vec3(0, -1, 0), shape, Vec3(0, 2.5f, 0));
+}
+
+TEST_F(RaycastTest, RefusesQueriesThatDescribeNoRay) {
+    const float inf = Physics::kInfinity;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Vec3 origin, direction;
+        float maxDistance;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Vec3(0), Vec3(0), inf, "zero direction"},
+        {Vec3(0), Vec3(0, 0, inf), inf, "infinite direction"},
+        {Vec3(0), Vec3(notANumber, 0, 1), inf, "NaN in the direction"},
+        {Vec3(0, 0, -inf), Vec3(0, 0, 1), inf, "infinite origin"},
+        {Vec3(0, notANumber, 0), Vec3(0, 0, 1), inf, "NaN in the origin"},
+        {Vec3(0), Vec3(0, 0, 1), 0, "zero length"},
+        {Vec3(0), Vec3(0, 0, 1), -6, "negative length"},
+    };
+    // A valid ray hits the box before and after, so a miss in between is the query's own doing.
+    BoxCollider* ahead = box(object("Ahead", Vec3(0, 0, 5)), Vec3(1));
+    expectHit(Vec3(0), Vec3(0, 0, 1), ahead, Vec3(0, 0, 4.5f));
+    for (const Case& c : cases)
+        EXPECT_FALSE(Physics::raycast(c.origin, c.direction, c.maxDistance)) << c.why;
+    expectHit(Vec3(0), Vec3(0, 0, 1), ahead, Vec3(0, 0, 4.5f));
 }
 
 } // namespace
